The server-loss test kills its private server at one fixed moment, when the check run reaches the second table. A loss at the first or at the last table goes untested. Reopening after the loss is covered only as far as the window ending up disconnected, so nothing shows that the same window can still be used. Please cover closing the window after a loss at the first, the second and the last table. Please also cover opening the database through another running server in the same window and checking all its tables there. The existing checks must stay as strict as they are.

The helper runUntilTheServerIsKilled opens the database, starts a run and records each table name that lTableName shows at a yield. It kills the server when announced.size() reaches 2. That 2 is fixed in the lambda and appears again in the expectation, kTables.mid(0, 2). Every test that goes through the helper therefore loses its server at the same moment: T1 is finished and the statement for T2 has not run yet.

That is only one of the positions a run can be in. At T1, no table statement of the run has completed on the connection. At T3, two have completed and no further table follows. The header comment gives the reason for running under valgrind: the client library writes to handle cells even after their statements failed to free. How many statements came before the loss is exactly what could matter for such writes, so I want the position to vary.

The second gap is what happens after the loss. The existing reopening test ends with QVERIFY(!form->DB->Connected()) and destroys the window. It shows that a refusal is handled cleanly, but not that the window is still good for anything. A stale transaction or statement handle left behind by the lost connection could make every later opening fail, and that test would still pass.

For the first gap I give the helper a killAt parameter, the one-based number of the table at whose announcement the server dies. Its default is 2, so the reopening test calls the helper as before and gets the same timing. The expectation becomes kTables.mid(0, killAt), so the kill and the check both follow from one number and cannot drift apart.

Some concrete values show the difference. Under the present lines the recorded list is always T1, T2, because the kill waits for the second announcement. With killAt 1 the lambda kills at the first announcement, the statement for T1 fails and the list must be just T1. With killAt 3 the list must be T1, T2, T3, and the statement that fails is the one for the last table. With killAt 2 the result is what the test expects today.

I attach the variation to the closing test through a _data function with three rows. Qt Test then reports the rows by name, and each row gets its own PrivateServer and its own window. A loop inside the test body would be shorter, but a failing macro returns from the function, so the first bad position would hide the ones after it. I leave the reopening test at a single position, because every extra row starts another server under valgrind.

The second gap needs a run that goes through to the end, with the same recording of announcements. The recording lambda has a subtle condition: it ignores yields while btnStart is enabled, and it ignores a name equal to the last one recorded. I don't want two copies of that. I move it into a free function, runCheck, which clicks btnStart, calls back with the number of tables announced so far and returns the list. The killing helper passes a callback that compares this count with killAt, and the complete run passes an empty one.

The modal answers stay with the callers instead of moving into runCheck. ModalAnswers is meant to exist one at a time, and the killing helper still has to inspect answers.unexpected() after the run. One consequence is that the answering timer now starts before the yield timer, where today it is the other way round. I see no effect from that: the handler acts only once a modal widget is visible, and the recorder acts only on the label and the button.

The new test loses the server in the usual way, then starts a second PrivateServer and opens the same database file through it in the same window. I start the second server only after the first has been killed, so the two never run side by side. Opening the file again after a kill -9 is nothing new for this class, since each test already opens database_ through a fresh server whatever the test before it did. What is new is that the window is the one that lived through the loss.

I considered going through a refused opening first and only then using the other server. That is the gentler order, because the refused attempt would already have dropped the lost connection. Going straight to the other server is the sharper check, as the window must let go of the dead connection and make a good one within a single click. TIBTransaction documents that a forced commit lets go of its handle even when both the commit and the rollback fail, so the old transaction should not stand in the way.

After the opening I expect an empty error text, DB->Connected() and three entries in lbTables. Connected() is a fair demand, since the helper's run already relies on it. The login prompt is asked at every connect, and that run must show no modal widget besides its error box, so the connection has to stay open between the opening and the run. The count of three also catches a list that keeps its old entries and appends the new ones.

For the complete run I am careful about what I claim. Whether a finished run shows a message box of its own still has to be checked in the window code, so the test answers one if it comes and fails only if its icon is QMessageBox::Critical, printing the text. Similarly, the label may be reset before btnStart is enabled again, which would add one more entry to the recording. I therefore compare the first kTables.size() announcements with kTables. That still fails if a table is skipped, comes out of order or is never reached.

In the killing helper the checks keep their strength: no unexpected modal widget, the exact list of announcements, a critical box whose text contains "connection", and btnStart enabled again. Because they apply to all three rows, the closing test now also pins down that the error is reported at the first and at the last table. If the kill never happened, the run would go on past the expected table or end without the critical box, so a row cannot pass without a real loss.

The comments need attention too. The header says which situations the tests cover, so it gains the choice of table and the continued use through another server. The helper's comment says the server dies once the first table is done, which is true only for the default, so it now describes killAt. The remark that a table is announced at a yield before its statement runs belongs with the recording, and it moves to runCheck.

@@ -1,7 +1,8 @@
-// The real window when its server is killed during a check run: the error is
-// shown, and closing the window or opening a database again afterwards does not
-// crash. Run under valgrind by ctest: the client library writes to the handle
-// cells it was given even after their statements failed to free.
+// The real window when its server is killed during a check run, at the first, a
+// middle or the last table: the error is shown, closing the window or opening a
+// database again afterwards does not crash, and the same window can check a
+// database through another server. Run under valgrind by ctest: the client library
+// writes to the handle cells it was given even after their statements failed to free.
 #include "window/Unit1.h"
 #include "driving.h"
 #include "fixture.h"
@@ -62,6 +63,24 @@
     return box.text;
 }
 
+// Presses Start and returns, once the run is over, the tables in the order they
+// were announced. Each table is announced at a yield before its statement runs:
+// onTable is called there with the number of tables announced so far. The caller
+// answers the boxes that the run opens.
+QStringList runCheck(TForm1& form, const std::function<void(int)>& onTable)
+{
+    QStringList announced;
+    AtEveryYield atYield([&] {
+        const QString table = form.lTableName->text().trimmed();
+        if (form.btnStart->isEnabled() || (!announced.isEmpty() && announced.last() == table))
+            return;
+        announced << table;
+        onTable(int(announced.size()));
+    });
+    QTest::mouseClick(form.btnStart, Qt::LeftButton);
+    return announced;
+}
+
 } // namespace
 
 class ServerLossTest : public QObject {
@@ -69,13 +88,16 @@
 
 private slots:
     void initTestCase();
+    void closingAfterTheServerWasKilled_data();
     void closingAfterTheServerWasKilled();
     void openingAgainAfterTheServerWasKilled();
+    void checkingThroughAnotherServerAfterTheServerWasKilled();
 
 private:
-    // Opens the database, starts a run and kills the server once the first table
-    // is done; returns with the run's error box dismissed.
-    void runUntilTheServerIsKilled(TForm1& form, fixture::PrivateServer& server);
+    // Opens the database, starts a run and kills the server when table number
+    // killAt (counted from 1) is announced, before its statement runs; returns
+    // with the run's error box dismissed.
+    void runUntilTheServerIsKilled(TForm1& form, fixture::PrivateServer& server, int killAt = 2);
 
     std::string database_;
     fixture::ServerLogin login_;
@@ -92,40 +114,41 @@
     }
 }
 
-void ServerLossTest::runUntilTheServerIsKilled(TForm1& form, fixture::PrivateServer& server)
+void ServerLossTest::runUntilTheServerIsKilled(TForm1& form, fixture::PrivateServer& server, int killAt)
 {
     const QString name = QString::fromStdString(server.name(database_));
     QCOMPARE(openDatabase(form, name, login_), QString());
     QCOMPARE(form.lbTables->count(), int(kTables.size()));
 
-    QStringList announced;
-    // Each table is announced at a yield before its statement runs: the kill
-    // lands between the first table and the second.
-    AtEveryYield atYield([&] {
-        const QString table = form.lTableName->text().trimmed();
-        if (form.btnStart->isEnabled() || (!announced.isEmpty() && announced.last() == table))
-            return;
-        announced << table;
-        if (announced.size() == 2)
-            server.kill();
-    });
     ModalAnswers answers;
     Box box;
     answers.expect(driving::answerBox(box));
-    QTest::mouseClick(form.btnStart, Qt::LeftButton);
+    const QStringList announced = runCheck(form, [&](int count) {
+        if (count == killAt)
+            server.kill();
+    });
     QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join("\n")));
-    QCOMPARE(announced, kTables.mid(0, 2));
+    QCOMPARE(announced, kTables.mid(0, killAt));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QVERIFY2(box.text.contains("connection"), qPrintable(box.text));
     QVERIFY(form.btnStart->isEnabled());
 }
 
+void ServerLossTest::closingAfterTheServerWasKilled_data()
+{
+    QTest::addColumn<int>("killAt");
+    QTest::newRow("at the first table") << 1;
+    QTest::newRow("at the second table") << 2;
+    QTest::newRow("at the last table") << int(kTables.size());
+}
+
 void ServerLossTest::closingAfterTheServerWasKilled()
 {
+    QFETCH(int, killAt);
     fixture::PrivateServer server;
     auto form = std::make_unique<TForm1>();
     form->show();
-    runUntilTheServerIsKilled(*form, server);
+    runUntilTheServerIsKilled(*form, server, killAt);
     QVERIFY(form->close());
     form.reset();
 }
@@ -142,5 +165,28 @@
     form.reset();
 }
 
+void ServerLossTest::checkingThroughAnotherServerAfterTheServerWasKilled()
+{
+    fixture::PrivateServer server;
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    runUntilTheServerIsKilled(*form, server);
+
+    fixture::PrivateServer other;
+    QCOMPARE(openDatabase(*form, QString::fromStdString(other.name(database_)), login_), QString());
+    QVERIFY(form->DB->Connected());
+    QCOMPARE(form->lbTables->count(), int(kTables.size()));
+
+    // This run goes through to its end: any box it shows must not be an error.
+    ModalAnswers answers;
+    Box box;
+    answers.expect(driving::answerBox(box));
+    const QStringList announced = runCheck(*form, [](int) {});
+    QVERIFY2(box.icon != QMessageBox::Critical, qPrintable(box.text));
+    QCOMPARE(announced.mid(0, kTables.size()), kTables);
+    QVERIFY(form->btnStart->isEnabled());
+    form.reset();
+}
+
 QTEST_MAIN(ServerLossTest)
 #include "server_loss_test.moc"
